OnDestroy hooks that change objects can break the destruction that is running them. If an OnDestroy calls DestroyImmediate on another object while the end-of-frame queue is being worked through, a queued object can be skipped and stays alive. If it calls DestroyImmediate on its own object, the same hook is entered again without end. Attaching a component in OnDestroy can invalidate the loop or leave a stale component behind. These cases should work both for single objects and for scene teardown, with OnDestroy running once per component. Once its OnDestroy has begun, a component should not be switched on or off again.

DestroyImmediate is meant to be callable from an object's own hook, as the comment at the end of DestroyImmediateImpl says. OnDestroy is the hook where this goes wrong, because it runs in the middle of loops that do not expect their data to change. I see three separate failures with one cause: the destruction code updates its lists and flags at the wrong moment relative to the hook.

The first failure is in the deferred queue. RunDeferred walks destroyQueue by index so that it can grow, but DestroyImmediateImpl erases destroyed entries from that same vector. Take a queue of A, B and C, where B's OnDestroy calls DestroyImmediate on some X outside the queue. At index 0, A is destroyed. At index 1, B's hook runs, and the nested call erases A, which leaves B and C. The index then becomes 2, the size is also 2, and the loop ends. The following clear drops C, so the game asked for C to go and it simply stays. If DestroyImmediateImpl leaves the queue alone, the size is still 3, index 2 is C, and C is destroyed.

Leaving destroyed entries in the queue is safe as long as their memory outlives them. The comment in DestroyImmediateImpl says that the memory lives until the end of the frame, and RunDeferred clears the queue before the purgeNeeded block. It also relies on DestroyNow returning early for an object that is already destroyed, which still has to be checked. Adjusting the index from inside the nested call would be the alternative, but that would need shared state between the two functions for no gain.

The second failure is re-entry. Both DestroyNow and DestroyScene call c->OnDestroy() first and set c->destroyed_ afterwards. Suppose an object has components p and q, and p's OnDestroy calls DestroyImmediate on its own object. Neither the object nor p is marked yet, so the nested DestroyNow reaches p again and calls the same hook, which calls DestroyImmediate again, until the stack runs out. With the flag set before the hook, the nested call skips p, runs q's OnDestroy and marks the object. The outer loop then finds q already destroyed and moves on, so each hook has run once.

I considered clearing awoken_ before the hook instead of moving destroyed_. That also stops the second call, but a hook that toggles its object could then probably get Awake again, since awoken_ is what records that it already ran. Setting destroyed_ early has one side effect that a game can notice: activation changes made from inside OnDestroy probably no longer reach that component. That is what I want for something already being torn down. I still have to check that nothing in Component, StartCoroutine in particular, depends on the flag being clear during OnDestroy.

The third failure is attachment. The range-based for holds iterators into components_, and AddComponent inside OnDestroy can reallocate that vector, which makes continuing the loop undefined behaviour. An index loop that reads the size on each turn avoids this. It copies out the raw Component pointer, which stays valid when the unique_ptr holding it is moved.

An index loop alone misses one case. If a child's OnDestroy attaches a component to its parent, the parent's turn has already passed, so the new component is never marked. The purges test destroyed_, so its pointer would remain in updatables after the object's memory is freed. The final routine pass already visits every component of the tree or scene, so I mark it there too. Its object is already switched off by then, so it has probably never been woken and is owed no OnDestroy.

Tests should pin these cases separately. One queues three objects, lets the second destroy a fourth at once, and checks that all four are gone after the frame. One destroys its own object from OnDestroy, both through DestroyImmediate and through a scene load, and counts one OnDestroy per component. One attaches components in OnDestroy, to its own object and to its parent, then steps another frame and checks that UpdatableCount is back where it should be.

@@ -229,7 +229,9 @@
 
 void Engine::RunDeferred() {
     auto& s = S();
-    // Destruction may queue more destruction from OnDestroy; index loop.
+    // Destruction may queue more destruction from OnDestroy; index loop. Nothing may be taken out
+    // of the queue meanwhile, or the walk would miss entries; DestroyNow passes over objects that
+    // a hook has destroyed at once.
     for (size_t i = 0; i < s.destroyQueue.size(); ++i) DestroyNow(s.destroyQueue[i]);
     s.destroyQueue.clear();
     if (s.purgeNeeded) {
@@ -391,17 +393,27 @@
         }
     }
     for (GameObject* o : tree) {
-        for (auto& c : o->components_) {
+        // OnDestroy may attach components to this object, so the size is read on every turn.
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component* c = o->components_[k].get();
             if (c->destroyed_) continue;
+            // Marked before the hook, so an OnDestroy that calls DestroyImmediate on its own
+            // object is not entered a second time.
+            c->destroyed_ = true;
             // A component whose object was never active gets no OnDestroy, as it had no Awake.
             if (c->awoken_) c->OnDestroy();
+        }
+        o->destroyed_ = true;
+    }
+    // Routines last: OnDisable and OnDestroy may have started new ones on these components. A
+    // component attached to an object whose turn had passed is marked here, or the purges would
+    // leave its pointer in the work lists.
+    for (GameObject* o : tree) {
+        for (auto& c : o->components_) {
             c->destroyed_ = true;
-        }
-        o->destroyed_ = true;
-    }
-    // Routines last: OnDisable and OnDestroy may have started new ones on these components.
-    for (GameObject* o : tree)
-        for (auto& c : o->components_) Coroutines::StopAllOf(c.get());
+            Coroutines::StopAllOf(c.get());
+        }
+    }
     // The surviving parent must lose its pointer to this transform before the memory goes. Links
     // inside the destroyed tree can stay, as all of it goes together.
     if (Transform* p = go->transform->parent()) {
@@ -425,16 +437,23 @@
     }
     for (size_t i = 0; i < scene->objects_.size(); ++i) {
         GameObject* o = scene->objects_[i].get();
+        // By index and marked before the hook, for the same reasons as in DestroyNow.
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component* c = o->components_[k].get();
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            if (c->awoken_) c->OnDestroy();
+        }
+        o->destroyed_ = true;
+    }
+    // Routines last: OnDisable and OnDestroy may have started new ones on these components.
+    // Components attached too late for the loop above are marked here.
+    for (const auto& o : scene->objects_) {
         for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            if (c->awoken_) c->OnDestroy();
             c->destroyed_ = true;
-        }
-        o->destroyed_ = true;
-    }
-    // Routines last: OnDisable and OnDestroy may have started new ones on these components.
-    for (const auto& o : scene->objects_)
-        for (auto& c : o->components_) Coroutines::StopAllOf(c.get());
+            Coroutines::StopAllOf(c.get());
+        }
+    }
     // These lists point into the scene's objects, so destroyed entries have to leave them before
     // `clear` frees the memory.
     std::erase_if(s.updatables, [](Component* c) { return c->destroyed_; });
@@ -503,7 +522,8 @@
     // components up again.
     std::erase_if(s.updatables, [](Component* c) { return c->destroyed_; });
     std::erase_if(s.startQueue, [](Component* c) { return c->destroyed_; });
-    std::erase_if(s.destroyQueue, [](GameObject* g) { return g->destroyed_; });
+    // `destroyQueue` keeps its entries, as the caller may be a hook run from RunDeferred's walk
+    // over that queue.
     ForgetDestroyedPending();  // a prefab may throw a part of itself away while built
     // The object is gone for the game at once (no hooks, not found, not drawn), but its memory
     // lives until the end of the frame: the caller may be a hook of the object itself, with
